The metering repeater tests check typical values but mostly stay away from the limits. Nothing covers the second analyser, the highest-numbered channel in a message of exactly the needed length, a new peak arriving during the hold time, post-fader sums right next to -96 dB, a queue of exactly 2000 waiting messages, or a damaged sentinel in the unit's stored settings. An off-by-one in any of these would show a wrong meter or load bad ballistics unnoticed. Please add cases for these limits and keep every existing check.

The present cases pin down the repeater well in the middle of its ranges, but an off-by-one error lives at the edges. The analyser case sends a monitor message of 304 bytes, yet its rows only place values at byte 48 and at 48 + 64, and it only subscribes to ANALYSER_1_COMBINED and ANALYSER_1_PEAK_BAND. The second half of that payload could be read from a wrong offset and the case would still pass.

The position of the second analyser follows from the numbers already in use. One side takes 64 bytes, so analyser 1 covers bytes 48 to 175. Two more sides of 64 bytes starting at 176 end exactly at 304, the length of the message. The header gives the second analyser its own meters at 5558 and 5589 and its own combined and peak band parameters, so the same kind of check applies to both.

I prefer to widen the existing analyser case rather than write a second one for analyser 2. With both analysers subscribed in every row, a value meant for one that leaks into the other is noticed too. For the row with right band 5 at -100 and left band 10 at -200, the present lines expect band 5 and say nothing about analyser 2. The new lines still expect 5 for analyser 1 and also expect 0 for analyser 2, whose bands are all off.

A new row puts -100 at 176 + 64 + 14 and -200 at 176 + 40. The present case has nowhere to state an expectation for those values, as its single band column belongs to analyser 1. The new lines expect band 0 from analyser 1 and band 7 from analyser 2, because 14 / 2 is 7 and -100 is louder than -200. I also want band 30, the last of the 31, because a loop that stops one band early would miss only that one.

The same thought applies to the other meter messages. The header names the bytes each one must hold: 640, 512, 1280, 304 and 128. A message of exactly that length should feed its highest channel, so I place one value there and expect one message with it. For the first input message, input 63 starts at 630, and its last word at 638 feeds 4360 + 63. If the length check were stricter by one byte, or a loop one channel short, that row would fail.

These rows need two payload shapes. Level meters send level and peak in four bytes, while gain reductions send the value and a zero byte. With the attack at once, -1234 therefore arrives either twice in four bytes or once in three. I keep the shape as a column, so that a gain reduction treated as a level meter fails as well.

For the peak, the interesting moment is a louder value that arrives while an older peak is still held. I use a hold of 3 and feed -2560, then -5120 twice, then -1280, then -5120 three times. The peak should stay at -2560 through the two quieter values, jump to -1280, survive two more quieter values and fall to -5120 on the third. If the hold time were not restarted by the louder value, -1280 would be replaced too early.

I leave a value equal to the peak out of that sequence. Whether it restarts the hold time is a choice that these checks do not settle, and a test should not invent the answer. Attack and decay are both set to act at once, so the expected peak does not depend on whether it is replaced by the received value or by the ramped level.

The post-fader rule is that a sum below -96 dB is off, and -96 dB is -24576 in steps of 1/256 dB. The rows near the end of that table use sums of -7680 or an input that is off, which leaves the threshold itself loose. With a gain of -5120, a pre-fader level of -19457 gives -24577 and must be off, while -19455 gives -24575 and must be reported as it is. A row with a positive gain of 2560 and a level of -5120 expects -2560, so a gain above 0 dB is exercised as well.

The overload case fills the queue with 2001 messages and expects the meters to be left alone. The header says that ballistics are skipped beyond 2000, so 2000 itself must still be metered. With exactly 2000 messages waiting, a value of 0 has to lift meter 4104 from off to -32767 + 10240 = -22527 and its peak to 0. A comparison that also stopped at 2000 would pass the present case but not this one.

That boundary case must not subscribe to the raw message. If the repeater passes the message on before it looks at the queue, which is probable, the copy would make 2001 waiting messages and the meters would be skipped for the wrong reason. The case therefore reads the meter record directly. The queue is filled up to a target count instead of by a fixed number of sends, so that anything posted while the objects were built cannot shift the boundary.

The stored settings need a damaged-memory case. The storage manager checks an opening and a closing sentinel and clears the block when either is wrong, after which the repeater should start from its defaults. I store 4096, -4096 and 5, overwrite one sentinel with 0 while only the storage manager is open, and build the repeater again. It must come up with 10240, -384 and 25, and both sentinels must hold their values again, because otherwise every later start would discard the settings.

I damage the word through the manager, by setting its next free offset and claiming two bytes there. The offsets 8 and 40 are the ones at which the existing storage case reads the two sentinels. That keeps the memory layout in one form and avoids casting away the const of the start address. Doing it without a repeater alive also rules out that its destructor has a hand in the result.

The file already builds the same message header by hand in the fixture's send function, in the overload case and in the storage case, and the new cases would add more copies. One helper that builds a message from destination, method, payload and source serves them all, and the fixture keeps its signature and its default source of 0x7777. The existing expectations remain as they are; only the way their messages are built changes.

@@ -19,6 +19,26 @@
 using tPlacedValues = QList<QPair<int, int>>; // (byte offset, SWORD)
 using cRepeater = cMeteringRepeaterBase;
 
+// A message from this process, ready to be posted or handed to an object directly.
+cTBNetMessage MakeMessage(UWORD destination, UWORD method, const QByteArray& payload, UWORD source = 0x7777)
+{
+    cTBNetMessage m(UWORD(payload.size()));
+    if (!payload.isEmpty())
+        memcpy(m.GetDataBuffer(), payload.constData(), size_t(payload.size()));
+    m.mConnectionId = 0;
+    m.mDestination = destination;
+    m.mSource = source;
+    m.mMethod = method;
+    return m;
+}
+// Sends empty messages without polling until count messages are waiting, whatever was queued before.
+void FillQueue(UWORD destination, ULONG count)
+{
+    cTBNetMessage filler = MakeMessage(destination, 0x1000, QByteArray());
+    while (SyscallGetNumberOfMessagesInBuffer() < count)
+        SyscallSendMessage(filler);
+}
+
 // A repeater and a probe that records what the repeater sends out. The registry scope comes first
 // so that it exists before the two objects and outlives them.
 struct sFixture {
@@ -39,14 +59,7 @@
     // go back to the sender.
     void Send(UWORD method, const QByteArray& payload, UWORD source = 0x7777)
     {
-        cTBNetMessage m(UWORD(payload.size()));
-        if (!payload.isEmpty())
-            memcpy(m.GetDataBuffer(), payload.constData(), size_t(payload.size()));
-        m.mConnectionId = 0;
-        m.mDestination = mRepeater.GetHandle();
-        m.mSource = source;
-        m.mMethod = method;
-        PostAndPoll(m);
+        PostAndPoll(MakeMessage(mRepeater.GetHandle(), method, payload, source));
     }
     // Gives the payloads in order of arrival, so a test can check the number of messages as well
     // as their content.
@@ -101,19 +114,25 @@
     void ballistics();
     void peakHold_data();
     void peakHold();
+    void peakHoldRestarts();
     void postFaderInputMeter_data();
     void postFaderInputMeter();
     void messagesFeedTheirMeters();
+    void lastChannels_data();
+    void lastChannels();
     void analyserPeakBand_data();
     void analyserPeakBand();
     void settingsMessages();
     void statusBlob();
     void overloadSkipsBallistics();
+    void queueAtLimitStillMeters();
     void shortMessagesIgnored_data();
     void shortMessagesIgnored();
     void meteringParameter_data();
     void meteringParameter();
     void unitStorage();
+    void unitStorageDamaged_data();
+    void unitStorageDamaged();
 };
 
 // Each row sets a start level, feeds the values one by one and lists the level expected after
@@ -190,6 +209,25 @@
     QCOMPARE(int(record.mPeak), peak);
 }
 
+// A value above the peak replaces it at once and starts the hold time again.
+void tst_MeteringRepeater::peakHoldRestarts()
+{
+    sFixture f;
+    // At once in both directions, so that the level always equals the value fed.
+    f.Send(cRepeater::ATTACK, Words({GainToUWORD(0x7FFF)}, 2));
+    f.Send(cRepeater::DECAY, Words({GainToUWORD(-0x7FFF)}, 2));
+    f.Send(cRepeater::PEAK_HOLD, Words({3}, 2));
+    // Two lower values use up part of the hold time before -1280 arrives. After it, two lower
+    // values are survived again and the third takes over.
+    const QList<int> values{-2560, -5120, -5120, -1280, -5120, -5120, -5120};
+    const QList<int> peaks{-2560, -2560, -2560, -1280, -1280, -1280, -5120};
+    cRepeater::sMeteringData record;
+    for (int n = 0; n < values.size(); ++n) {
+        f.mRepeater.RampMeter(record, SWORD(values[n]));
+        QCOMPARE(int(record.mPeak), peaks[n]);
+    }
+}
+
 // The post-fader level is the sum of total gain and pre-fader level, and is off if either is off
 // or the sum is below -96 dB.
 void tst_MeteringRepeater::postFaderInputMeter_data()
@@ -202,6 +240,10 @@
     QTest::newRow("-20 dB + -10 dB") << -5120 << -2560 << -7680;
     QTest::newRow("pre-fader off") << 0 << -32767 << -32767;
     QTest::newRow("gain off") << -32767 << 0 << -32767;
+    // -96 dB is -24576. The sums are -24577 and -24575, one step to either side of it.
+    QTest::newRow("one step below -96 dB") << -5120 << -19457 << -32767;
+    QTest::newRow("one step above -96 dB") << -5120 << -19455 << -24575;
+    QTest::newRow("+10 dB + -20 dB") << 2560 << -5120 << -2560;
 }
 
 void tst_MeteringRepeater::postFaderInputMeter()
@@ -281,39 +323,103 @@
     QCOMPARE(int(f.mProbe.mReceived.size()), int(sizeof checks / sizeof checks[0]) + 1);
 }
 
-// The left bands start at byte 48 and the right ones 64 bytes later, with 2 bytes per band. The
-// peak band is the one with the loudest value on either side.
+// The highest channel of each message, in a message of exactly the length that the meters need.
+// A length check that is too strict or a loop that ends too early shows up here.
+void tst_MeteringRepeater::lastChannels_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<bool>("gainReduction"); // three bytes without a peak
+    const int input1 = cRepeater::PARAMETER_INPUT_1;
+    QTest::newRow("input 1, first word") << input1 << 640 << 63 * 10 << 4104 + 63 << false;
+    QTest::newRow("input 1, last word") << input1 << 640 << 63 * 10 + 8 << 4360 + 63 << false;
+    const int input2 = cRepeater::PARAMETER_INPUT_2;
+    QTest::newRow("input 2, level") << input2 << 512 << 63 * 8 + 2 << 4488 + 63 << false;
+    QTest::newRow("input 2, last word") << input2 << 512 << 63 * 8 + 6 << 4616 + 63 << true;
+    const int zones = cRepeater::PARAMETER_MIX;
+    QTest::newRow("zones, first word") << zones << 1280 << 63 * 20 << 4744 + 63 << false;
+    QTest::newRow("zones, last word") << zones << 1280 << 63 * 20 + 18 << 5384 + 63 << true;
+    // Eight entries of 6 bytes lie before the analysers, so the last one starts at 42.
+    const int monitor = cRepeater::PARAMETER_MONITOR;
+    QTest::newRow("monitor, first word") << monitor << 304 << 7 * 6 << 5448 + 7 << false;
+    QTest::newRow("monitor, last word") << monitor << 304 << 7 * 6 + 4 << 5464 + 7 << false;
+    QTest::newRow("echo canceller") << int(cRepeater::PARAMETER_AEC) << 128 << 63 * 2 << 5695 + 63 << false;
+}
+
+void tst_MeteringRepeater::lastChannels()
+{
+    QFETCH(int, method);
+    QFETCH(int, length);
+    QFETCH(int, offset);
+    QFETCH(int, parameter);
+    QFETCH(bool, gainReduction);
+    sFixture f;
+    f.Send(cRepeater::ATTACK, Words({GainToUWORD(0x7FFF)}, 2));
+    f.Subscribe(UWORD(parameter));
+    f.Send(UWORD(method), OffMessage(length, {{offset, -1234}}));
+    const QByteArray expected = gainReduction ? Words({-1234}, 3) : Words({-1234, -1234}, 4);
+    QCOMPARE(f.Received(UWORD(parameter)), QList<QByteArray>{expected});
+}
+
+// Each analyser has two sides of 64 bytes, with 2 bytes per band. Analyser 1 starts at byte 48 and
+// analyser 2 at 48 + 2 * 64 = 176. The peak band is the one with the loudest value on either side.
 void tst_MeteringRepeater::analyserPeakBand_data()
 {
     QTest::addColumn<tPlacedValues>("values");
-    QTest::addColumn<int>("band");
-    QTest::newRow("all off") << tPlacedValues{} << 0;
+    QTest::addColumn<int>("band1");
+    QTest::addColumn<int>("band2");
+    QTest::newRow("all off") << tPlacedValues{} << 0 << 0;
     // Right band 10 / 2 = 5 has -100, which beats left band 20 / 2 = 10 with -200.
-    QTest::newRow("right side wins band 5") << tPlacedValues{{48 + 64 + 10, -100}, {48 + 20, -200}} << 5;
+    QTest::newRow("right side wins band 5") << tPlacedValues{{48 + 64 + 10, -100}, {48 + 20, -200}} << 5 << 0;
     // Left band 3 and right band 20 are equally loud, and the lower band is reported.
-    QTest::newRow("tie goes to the first") << tPlacedValues{{48 + 6, -100}, {48 + 64 + 40, -100}} << 3;
+    QTest::newRow("tie goes to the first") << tPlacedValues{{48 + 6, -100}, {48 + 64 + 40, -100}} << 3 << 0;
+    QTest::newRow("last band") << tPlacedValues{{48 + 60, -100}} << 30 << 0;
+    // The same rules for analyser 2, whose values must not reach analyser 1.
+    QTest::newRow("analyser 2, band 7") << tPlacedValues{{176 + 64 + 14, -100}, {176 + 40, -200}} << 0 << 7;
+    QTest::newRow("analyser 2, tie") << tPlacedValues{{176 + 8, -100}, {176 + 64 + 20, -100}} << 0 << 4;
+    QTest::newRow("analyser 2, last band") << tPlacedValues{{176 + 64 + 60, -100}} << 0 << 30;
+    // The louder value in analyser 2 does not move the peak band of analyser 1.
+    QTest::newRow("each its own") << tPlacedValues{{48 + 4, -200}, {176 + 50, -100}} << 2 << 25;
 }
 
 void tst_MeteringRepeater::analyserPeakBand()
 {
     QFETCH(tPlacedValues, values);
-    QFETCH(int, band);
+    QFETCH(int, band1);
+    QFETCH(int, band2);
+    // The meters of the second side follow directly on the 31 of the first: 5496 + 31 = 5527.
+    struct sAnalyser {
+        UWORD mFirstSide;
+        UWORD mSecondSide;
+        UWORD mCombined;
+        UWORD mPeakBand;
+        int mBand;
+    };
+    const sAnalyser analysers[] = {
+        {5496, 5527, cRepeater::ANALYSER_1_COMBINED, cRepeater::ANALYSER_1_PEAK_BAND, band1},
+        {5558, 5589, cRepeater::ANALYSER_2_COMBINED, cRepeater::ANALYSER_2_PEAK_BAND, band2},
+    };
     sFixture f;
     f.Send(cRepeater::ATTACK, Words({GainToUWORD(0x7FFF)}, 2));
-    f.Subscribe(cRepeater::ANALYSER_1_COMBINED);
-    f.Subscribe(cRepeater::ANALYSER_1_PEAK_BAND);
+    for (const sAnalyser& a : analysers) {
+        f.Subscribe(a.mCombined);
+        f.Subscribe(a.mPeakBand);
+    }
     f.Send(cRepeater::PARAMETER_MONITOR, OffMessage(304, values));
-    QCOMPARE(f.Received(cRepeater::ANALYSER_1_PEAK_BAND), QList<QByteArray>{Bytes({band})});
-    const QByteArray combined = f.Received(cRepeater::ANALYSER_1_COMBINED).value(0);
-    // 31 bands of 2 bytes and one byte for the peak band: 62 + 1 = 63.
-    QCOMPARE(combined.size(), 63);
-    QCOMPARE(int(UBYTE(combined[62])), band);
-    for (int b = 0; b < 31; ++b) {
-        // The right meters follow directly on the 31 left ones: 5496 + 31 = 5527. The combined
-        // value is the louder of the two.
-        const SWORD left = f.mRepeater.GetMeter(UWORD(5496 + b))->mLevel;
-        const SWORD right = f.mRepeater.GetMeter(UWORD(5527 + b))->mLevel;
-        QCOMPARE(WordAt(combined, 2 * b), qMax(left, right));
+    for (const sAnalyser& a : analysers) {
+        QCOMPARE(f.Received(a.mPeakBand), QList<QByteArray>{Bytes({a.mBand})});
+        const QByteArray combined = f.Received(a.mCombined).value(0);
+        // 31 bands of 2 bytes and one byte for the peak band: 62 + 1 = 63.
+        QCOMPARE(combined.size(), 63);
+        QCOMPARE(int(UBYTE(combined[62])), a.mBand);
+        for (int b = 0; b < 31; ++b) {
+            // The combined value is the louder of the two sides.
+            const SWORD first = f.mRepeater.GetMeter(UWORD(a.mFirstSide + b))->mLevel;
+            const SWORD second = f.mRepeater.GetMeter(UWORD(a.mSecondSide + b))->mLevel;
+            QCOMPARE(WordAt(combined, 2 * b), qMax(first, second));
+        }
     }
 }
 
@@ -391,23 +497,11 @@
     f.Subscribe(4104);
     f.Subscribe(cRepeater::PARAMETER_INPUT_1);
     cProbeObject sink("Sink", 1);
-    cTBNetMessage filler(0);
-    filler.mConnectionId = 0;
-    filler.mDestination = sink.GetHandle();
-    filler.mSource = 0x7777;
-    filler.mMethod = 0x1000;
-    // Sent without polling, so that they pile up. They go to a probe of their own and do not mix
-    // with what the repeater sends.
-    for (int n = 0; n < 2001; ++n)
-        SyscallSendMessage(filler);
+    // The waiting messages go to a probe of their own and do not mix with what the repeater sends.
+    FillQueue(sink.GetHandle(), 2001);
     QVERIFY(SyscallGetNumberOfMessagesInBuffer() > 2000);
-    const QByteArray payload = OffMessage(768, {{0, 0}});
-    cTBNetMessage m(768);
-    memcpy(m.GetDataBuffer(), payload.constData(), 768);
-    m.mConnectionId = 0;
-    m.mDestination = f.mRepeater.GetHandle();
-    m.mSource = 0x7777;
-    m.mMethod = cRepeater::PARAMETER_INPUT_1;
+    cTBNetMessage m = MakeMessage(f.mRepeater.GetHandle(), cRepeater::PARAMETER_INPUT_1,
+                                  OffMessage(768, {{0, 0}}));
     // Called directly: a posted message would wait behind the filler and be handled when the queue
     // is no longer long.
     f.mRepeater.EntrypointMessage(m);
@@ -415,6 +509,23 @@
     QCOMPARE(int(f.mRepeater.GetMeter(4104)->mLevel), -32767);
     QVERIFY(f.Received(4104).isEmpty());
     QCOMPARE(f.Received(cRepeater::PARAMETER_INPUT_1).size(), 1);
+}
+
+// Exactly 2000 waiting messages are not too many yet, so the meters are still updated.
+void tst_MeteringRepeater::queueAtLimitStillMeters()
+{
+    sFixture f;
+    cProbeObject sink("Sink", 1);
+    FillQueue(sink.GetHandle(), 2000);
+    QCOMPARE(SyscallGetNumberOfMessagesInBuffer(), ULONG(2000));
+    // Nothing is subscribed here, because a message passed on would itself lengthen the queue.
+    cTBNetMessage m = MakeMessage(f.mRepeater.GetHandle(), cRepeater::PARAMETER_INPUT_1,
+                                  OffMessage(768, {{0, 0}}));
+    f.mRepeater.EntrypointMessage(m);
+    Poll();
+    // One step of the default attack: -32767 + 10240 = -22527.
+    QCOMPARE(int(f.mRepeater.GetMeter(4104)->mLevel), -22527);
+    QCOMPARE(int(f.mRepeater.GetMeter(4104)->mPeak), 0);
 }
 
 // The lengths are one byte short of what the meters need. For input 1 that is 64 inputs of 10
@@ -501,14 +612,8 @@
         // 8 + 4 * 8 = 40.
         memcpy(&end, base + 8 + 4 * 8, 2);
         QCOMPARE(end, UWORD(5825));
-        cTBNetMessage m(7);
-        const QByteArray blob = Bytes({0x01, 0x90, 0x00, 0x70, 0x00, 0x00, 0x05});
-        memcpy(m.GetDataBuffer(), blob.constData(), 7);
-        m.mConnectionId = 0;
-        m.mDestination = repeater.GetHandle();
-        m.mSource = 0x7777;
-        m.mMethod = M_ALL_SET_CURRENT_STORE;
-        PostAndPoll(m);
+        PostAndPoll(MakeMessage(repeater.GetHandle(), M_ALL_SET_CURRENT_STORE,
+                                Bytes({0x01, 0x90, 0x00, 0x70, 0x00, 0x00, 0x05})));
     }
     cRegistryScope registry;
     // The third argument is now false, and the settings must come from what the first run left in
@@ -521,6 +626,50 @@
     QCOMPARE(int(repeater.GetPeakHold()), 5);
 }
 
+// Either sentinel word alone decides whether the stored settings are used.
+void tst_MeteringRepeater::unitStorageDamaged_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::newRow("opening word") << 8;
+    QTest::newRow("closing word") << 8 + 4 * 8;
+}
+
+void tst_MeteringRepeater::unitStorageDamaged()
+{
+    QFETCH(int, offset);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("NonVolatileRamFile");
+    {
+        cRegistryScope registry;
+        cNonVolatileStorageManager storage(path, 4096, true, true);
+        storage.AllocateBBSRAM(8);
+        cUnitMeteringRepeater repeater("Metering Repeater", "", storage);
+        PostAndPoll(MakeMessage(repeater.GetHandle(), M_ALL_SET_CURRENT_STORE,
+                                Bytes({0x01, 0x90, 0x00, 0x70, 0x00, 0x00, 0x05})));
+        QCOMPARE(int(repeater.GetAttack()), 4096);
+    }
+    {
+        // Only the sentinel is damaged, and no repeater exists meanwhile that could repair it.
+        cNonVolatileStorageManager storage(path, 4096, false, true);
+        storage.SetNextFreeOffset(offset);
+        *static_cast<UWORD*>(storage.AllocateBBSRAM(2)) = 0;
+    }
+    cRegistryScope registry;
+    cNonVolatileStorageManager storage(path, 4096, false, true);
+    storage.AllocateBBSRAM(8);
+    cUnitMeteringRepeater repeater("Metering Repeater", "", storage);
+    QCOMPARE(int(repeater.GetAttack()), 10240);
+    QCOMPARE(int(repeater.GetDecay()), -384);
+    QCOMPARE(int(repeater.GetPeakHold()), 25);
+    // Both words are valid again, or the settings would be lost at every later start.
+    UWORD first;
+    UWORD end;
+    memcpy(&first, storage.GetStartAddress() + 8, 2);
+    memcpy(&end, storage.GetStartAddress() + 8 + 4 * 8, 2);
+    QCOMPARE(first, UWORD(45395));
+    QCOMPARE(end, UWORD(5825));
+}
+
 ZRM_TEST_GUILESS_MAIN(tst_MeteringRepeater)
 
 } // namespace ZRM_TOPIC
